AnalyticsSender offers SendNow, which is meant to send the waiting events at once instead of after the gathering time. The integration tests for the game's analytics do not exercise it, so it could stop working unnoticed. Check against the real server that events stay with the sender while the gathering time runs, and that they arrive promptly once SendNow is called.

The comment at the top of the file says what these tests cover: batches arriving and being counted, events surviving while the server is away, and the server accepting only the game's own events at a limited rate. Sending before the gathering time is over is absent from that list. AnalyticsSender declares SendNow for this purpose, and its header promises that it sends what is waiting now. If SendNow turned into a function that does nothing, a test that only waits for delivery would still pass, because the gathering time runs out soon afterwards and the batch goes anyway.

The gathering time is therefore what I have to control. The Options helper sets it to 50 ms, which suits tests that want quick delivery but hides the difference I need to see. I set options.gatherTime to ten minutes in the new test, after calling the helper, and leave the helper alone. Giving Options another parameter would also work, but only one test needs the longer time, and gatherTime is a public field of AnalyticsSenderOptions.

The test reports BotGames and BotWins, which the service counts together under Bots. It then sleeps for 300 ms, six times the helper's usual gathering time. At that point I expect sent() to be 0, waiting() to be 2 and the Bots count on the metrics page to be 0. This first half matters as much as the second: without it, a sender that ignored gatherTime and sent everything immediately would pass as well. After SendNow, I expect sent() to be 2, waiting() to be 0 and the Bots count to be 2. If SendNow did nothing, the two events would still be waiting when WaitFor gives up after ten seconds, and the test would fail there, long before the ten minutes are over.

Two timing details need care. The sender works on a thread of its own, so I wait for sent() and waiting() in a single condition instead of waiting for one and then assuming that the other has already changed. The 300 ms pause cannot make a correct sender fail on a slow machine, since the batch is not due for ten minutes. The pause also gives the sender's thread time to start gathering before SendNow is called, so the call probably interrupts a wait that is under way, which is the case of interest.

The end of the test should not be slow either, because the header says that the destructor stops the thread without waiting for the network. The temporary folder is declared first, so it outlives both the sender and the server that keep files in it. Beyond the test itself, only the opening comment has to change, so that its summary includes the new coverage. I leave SendNow during an offline spell out of this test, because how it interacts with the retry wait still has to be checked in the sender's implementation.

@@ -1,7 +1,7 @@
 // The game's analytics against the real server process: batches arrive and are counted per
 // event on the metrics page, events reported while the server is away are kept (across a
-// restart of the game too) and sent when it is back, and the server takes only the game's own
-// events, at a limited rate.
+// restart of the game too) and sent when it is back, waiting events can be sent before the
+// gathering time is over, and the server takes only the game's own events, at a limited rate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +123,33 @@
   EXPECT_EQ(nextRun.waiting(), 1u);
   ASSERT_TRUE(WaitFor([&] { return nextRun.sent() == 1; }));
   EXPECT_EQ(Counted(third.url(), "Ads"), 1);
+}
+
+TEST(Analytics, SendNowDoesNotWaitForTheGatheringTime) {
+  // Declared first, so it outlives the server and the sender that keep their files in it.
+  TemporaryFolder folder;
+  ServerProcess server(folder.path() / "data", {"--token-rate", "0", "--address-rate", "0"});
+  ASSERT_TRUE(server.Start()) << server.log();
+  auto guest = ApiClient(server.url()).NewGuest();
+  ASSERT_FALSE(guest.token.empty());
+  AnalyticsSenderOptions options =
+      Options(server.url(), folder.path() / "analytics-waiting.json", guest.token);
+  // The 50 ms that Options sets would send the events soon anyway. Ten minutes are far beyond the
+  // ten seconds after which WaitFor gives up, so only SendNow can make the events arrive in time.
+  options.gatherTime = std::chrono::minutes(10);
+  AnalyticsSender sender(options);
+  sender.AnalyticsEvent("BotGames", "", 0);
+  sender.AnalyticsEvent("BotWins", "", 0);
+  // Long enough for a sender that ignored its gathering time to give itself away.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(sender.sent(), 0u);
+  EXPECT_EQ(sender.waiting(), 2u);
+  EXPECT_EQ(Counted(server.url(), "Bots"), 0);
+
+  sender.SendNow();
+  ASSERT_TRUE(WaitFor([&] { return sender.sent() == 2 && sender.waiting() == 0; }))
+      << sender.sent() << " sent, " << sender.waiting() << " waiting";
+  EXPECT_EQ(Counted(server.url(), "Bots"), 2);
 }
 
 TEST(Analytics, OnlyTheGamesEventsAreTakenAtALimitedRate) {
